Closing a file dialog from another thread should end it at once, but that works only while the dialog itself is waiting. If the overwrite question is up, or an event handler has an OK/Cancel box open, the close is ignored until the box's scripted delay has run out. Show can then still report success for a dialog that was closed. A close that arrives before Show has an accepted choice should cut such a box short as Cancel and leave no choice behind. Show should return the close result, ask no further handler and take no further script line for another try.

`plat_file_dialog_close` sets `closed` under the dialog's lock and then notifies `wake`. The header promises that this ends a dialog that shows, from any thread, and that a scripted `delay_ms` on any line ends as a cancel. In the present code that holds for one wait: the one at the top of the loop in `plat_file_dialog_show`. Once a choice has been read, Show does not look at `closed` again until it comes back round the loop.

The main gap is in `ask_box`. It takes the script line for an OK/Cancel box and then calls `std::this_thread::sleep_for` for the full delay. Its comment says that nothing here can close the box early. That is true of a box standing alone, but not of the overwrite question, which Show asks while its dialog is open and may be closed. A notification on `wake` does nothing for a thread that is sleeping rather than waiting on that condition variable.

The second gap is the result. After the box, Show looks at `refused` and the handlers, and returns `PLAT_S_OK` if they all agree. So a close during the box is late, and it can also be lost entirely. The program closes its current dialog with `PLAT_HRESULT_CANCELLED`, probably when it wants to get out of a modal dialog, and an apparently successful choice is the wrong thing to get back then.

Take a save dialog answered by `{"save":"/tmp/a.txt"}`, where that file exists, followed by `{"box":"ok","delay_ms":60000}`, and a close with `PLAT_HRESULT_CANCELLED` one second into the box. At present the box sleeps the whole 60000 ms and returns `PLAT_IDOK`. The handlers are asked, and if they accept, Show returns `PLAT_S_OK` with `/tmp/a.txt` as the choice. With the new code the box wakes at about one second and returns `PLAT_IDCANCEL`. Show then sees that the dialog is closed and returns `PLAT_HRESULT_CANCELLED`, with the choice empty.

If the box line says `cancel` instead, and a third line `{"save":"/tmp/b.txt"}` follows, the present code waits out the minute, counts the choice as refused and calls `read_answer` for the next try. Only then does the check at the top of the loop find `closed`. The result is right but late, and the third line has been used up by a dialog that is already gone. In the new code Show checks for the close before it reads another answer, so the third line stays in the script for the next dialog.

The overwrite question is easy to connect to the dialog, because Show can pass the dialog to `ask_box`. Boxes asked by handlers are harder. A handler goes through `plat_message_box`, which receives an owner handle and ignores it, and `plat_file_dialog_window` always hands out a null window. The program asks for that window, probably to give its boxes an owner, so such boxes most likely do occur inside `on_file_ok`.

One option is to hand out real window handles and look the dialog up from the owner. That would change what `plat_file_dialog_window` returns and need a table of handles, for information that the thread already carries. Handlers are called by Show on its own thread, so a `thread_local` pointer to the dialog being shown is enough. A small scope object sets it in Show and restores the previous value on return, also when an exception passes through. If a handler shows a second dialog, boxes belong to the inner one until that Show returns, and then to the outer one again.

With the dialog known, both kinds of wait can share one function. `user_takes_time` takes the dialog and the delay, waits on `wake` with `closed` as the predicate, and returns false when the dialog is closed. For a null dialog it sleeps the full delay, so a message box outside any Show behaves as it does today. The present template version, with its lock, condition variable and predicate passed separately, has no other purpose once this exists, so it goes.

I want `ask_box` to take its script line before it looks at the close. If it skipped the line over a closed dialog, the number of lines used would depend on whether the close came just before the box or just after it appeared, and a script could not be written for that. Taking the line first uses one line in both cases. A box cut short returns Cancel without a note, because a note is meant for a line that does not answer the box, and here the answer no longer matters. A box with only OK still returns at once.

Show itself becomes easier to follow if the overwrite question and the handler loop move into helpers of their own, `overwrite_agreed` and `handlers_accept`. Each returns whether the choice may stand. Show then has one place after both of them where it asks whether the dialog was closed, and that check comes before `accepted` is considered. A close therefore wins over a box or a handler that said yes.

Inside `handlers_accept` I also check for the close before each handler. If the first handler's box is cut short and that handler returns `PLAT_S_OK` anyway, asking the second one about a closed dialog makes no sense. Returning false there cannot be mistaken for an ordinary refusal, because nothing resets `closed` and Show checks it immediately afterwards. The choice is still stored before the handlers run, so they can read it as they do now, and handlers are still asked in cookie order.

One consequence deserves to be stated. A handler that calls `plat_file_dialog_close` itself and then returns `PLAT_S_OK` gets a successful Show today, and will get the close result. That matches what the header says about a close. It cannot deadlock, since Show holds the dialog's lock only while it waits or reads the closed state, not while a handler runs. `end_as_closed` also clears the stored choice, because otherwise a Show that failed could leave a path behind for `plat_file_dialog_get_result`.

Some cases keep their results. Without a close, the overwrite text, the caption and the order of box and handlers are the same, and so is the next script line after a refusal. A close during the dialog's own delay still returns `close_result`, and a non-negative result is still turned into `PLAT_HRESULT_CANCELLED`. Several comments stop being true, namely the one on the box delay, the one about the dialog's window and the summary at the top, so they have to be reworded.

Tests should pin down the overwrite case above: a long box delay, a close from a second thread, a prompt return with the close result, and `PLAT_E_UNEXPECTED` from `plat_file_dialog_get_result`. A second test should do the same with a handler that calls `plat_message_box`, and check that the handler sees `PLAT_IDCANCEL` and that a second handler is not asked. A third should check that a line following the box line is still in the script afterwards. Finally, a box outside any dialog should still wait its delay and return the scripted button.

@@ -6,8 +6,10 @@
  * step return failure. For shell items, which have no dialog pointer, the failing step is kept in
  * armed_step. Show waits the scripted delay, which plat_file_dialog_close can cut short from
  * another thread, and then turns the answer into a choice. An overwrite confirmation box or a
- * refusing event handler sends it back to the script for the next line. Results are copied into
- * heap items that the caller releases.
+ * refusing event handler sends it back to the script for the next line. A box asked on the thread
+ * of a running Show belongs to that dialog: closing the dialog cuts the box short as Cancel, and
+ * Show then returns the close result whatever the box and the handlers answered. Results are
+ * copied into heap items that the caller releases.
  */
 #include "platform/file_dialog.h"
 
@@ -219,17 +221,6 @@
   return answer;
 }
 
-// Waits the user's time; false when the dialog was closed meanwhile.
-template <typename Closed>
-bool user_takes_time(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
-                     int delay_ms, Closed closed) {
-  // The predicate covers spurious wakeups and returns as soon as the dialog is closed. With a
-  // delay of 0 there is no wait, and closed is only checked once.
-  if (delay_ms > 0)
-    wake.wait_for(lock, std::chrono::milliseconds(delay_ms), [&] { return closed(); });
-  return !closed();
-}
-
 }  // namespace
 
 // Owns a copy of one path, so the caller may release the item it came from.
@@ -258,7 +249,8 @@
   std::vector<plat_dialog_events*> events;  // by cookie - 1; nullptr once unadvised
   std::vector<std::u16string> choice;
   std::string note;
-  // Touched by the closing thread too.
+  // Touched by the closing thread too. Show and the boxes that belong to the dialog wait on wake,
+  // and the lock is not held while a handler runs, so a handler may close the dialog itself.
   std::mutex lock;
   std::condition_variable wake;
   bool closed = false;
@@ -277,6 +269,52 @@
 // A null dialog never fails a step.
 bool step_fails(const plat_file_dialog* dialog, const char* step) {
   return dialog != nullptr && dialog->answer.fail_step == step;
+}
+
+// The dialog whose Show runs on this thread, the innermost one when a handler shows another
+// dialog; nullptr outside any Show. A box asked on this thread belongs to it.
+thread_local plat_file_dialog* dialog_shown_here = nullptr;
+
+// Makes the dialog the one shown on this thread while the scope lives, and then puts back the one
+// that was there before.
+struct shown_scope {
+  explicit shown_scope(plat_file_dialog* dialog) : outer(dialog_shown_here) {
+    dialog_shown_here = dialog;
+  }
+  ~shown_scope() { dialog_shown_here = outer; }
+  shown_scope(const shown_scope&) = delete;
+  shown_scope& operator=(const shown_scope&) = delete;
+
+  plat_file_dialog* outer;
+};
+
+// Waits the user's time, at the dialog or at a box that belongs to it; false when the dialog was
+// closed before the wait or during it.
+bool user_takes_time(plat_file_dialog* dialog, int delay_ms) {
+  auto delay = std::chrono::milliseconds(delay_ms);
+  // A box outside any Show has no dialog that could be closed, so it takes the full delay.
+  if (dialog == nullptr) {
+    if (delay_ms > 0) std::this_thread::sleep_for(delay);
+    return true;
+  }
+  std::unique_lock lock(dialog->lock);
+  // The predicate covers spurious wakeups and returns as soon as the dialog is closed. With a
+  // delay of 0 there is no wait, and closed is only checked once.
+  if (delay_ms > 0) dialog->wake.wait_for(lock, delay, [&] { return dialog->closed; });
+  return !dialog->closed;
+}
+
+bool is_closed(plat_file_dialog* dialog) {
+  std::lock_guard lock(dialog->lock);
+  return dialog->closed;
+}
+
+// What Show returns for a closed dialog. The choice is dropped, so that no result can be read
+// after a Show that failed.
+plat_hresult end_as_closed(plat_file_dialog* dialog) {
+  dialog->choice.clear();
+  std::lock_guard lock(dialog->lock);
+  return dialog->close_result;
 }
 
 ordered filters_json(const plat_file_dialog* dialog) {
@@ -349,9 +387,10 @@
 }
 
 // A box: shown in the transcript; one with Cancel takes the pressed button from the script (a
-// line of another kind leaves a note and counts as Cancel).
-int ask_box(const std::u16string& text, const std::u16string& caption, uint32_t type,
-            std::string* note) {
+// line of another kind leaves a note and counts as Cancel). The dialog is the one the box belongs
+// to, whose close ends the box as Cancel; nullptr for a box on its own.
+int ask_box(plat_file_dialog* dialog, const std::u16string& text, const std::u16string& caption,
+            uint32_t type, std::string* note) {
   // Only the low four bits choose the buttons. Any box other than OK/Cancel answers OK without
   // taking a script line.
   bool with_cancel = (type & 0xF) == PLAT_MB_OKCANCEL;
@@ -365,9 +404,10 @@
   write_transcript(shown);
   if (!with_cancel) return PLAT_IDOK;
   script_answer answer = read_answer();
-  // Unlike a dialog, a box sleeps the full delay, because there is nothing here that can close it
-  // early.
-  if (answer.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+  // The line is taken before the close is looked at, so the box uses one line whether the close
+  // comes just before it or during its delay. A box cut short leaves no note, because its answer
+  // no longer matters.
+  if (!user_takes_time(dialog, answer.delay_ms)) return PLAT_IDCANCEL;
   if (answer.box == "ok") return PLAT_IDOK;
   // No note is left when the line is absent or says cancel, or when the caller gave no place for a
   // note, as plat_message_box does.
@@ -381,6 +421,35 @@
 std::u16string last_part(const std::u16string& path) {
   size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks before a save replaces something. True when the dialog does not prompt, when nothing has
+// the path yet, or when the user agrees.
+bool overwrite_agreed(plat_file_dialog* dialog, const std::u16string& path) {
+  if (dialog->kind != plat_dialog_kind::save || (dialog->options & PLAT_FOS_OVERWRITEPROMPT) == 0)
+    return true;
+  plat_file_info existing;
+  if (!plat_path_info(to_utf8(path).c_str(), &existing)) return true;
+  std::u16string text = last_part(path) + u" already exists.\nDo you want to replace it?";
+  // This box takes its own script line, so a script answering a save over an existing file needs
+  // one more line with "box".
+  return ask_box(dialog, text, u"Confirm Save As", PLAT_MB_OKCANCEL, &dialog->note) == PLAT_IDOK;
+}
+
+// Stores the choice and asks the handlers about it. False when one refuses, or when the dialog was
+// closed before all of them were asked; the caller tells the two apart with is_closed.
+bool handlers_accept(plat_file_dialog* dialog, const std::vector<std::u16string>& choice) {
+  // The choice is stored before the handlers run, so on_file_ok can read it through get_result.
+  dialog->choice = choice;
+  // Handlers are asked in cookie order, and the first one that returns anything other than
+  // PLAT_S_OK refuses the choice and stops the loop.
+  for (size_t i = 0; i < dialog->events.size(); ++i) {
+    if (dialog->events[i] == nullptr) continue;
+    // A box of the previous handler may have been cut short by a close.
+    if (is_closed(dialog)) return false;
+    if (dialog->events[i]->on_file_ok(dialog) != PLAT_S_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -518,38 +587,21 @@
   // Written before any wait, so the transcript shows the dialog even when it is closed or
   // cancelled.
   write_transcript(shown);
+  // From here on, a box asked on this thread belongs to this dialog, whether the overwrite
+  // question or a handler asks it.
+  shown_scope scope(dialog);
   script_answer answer = dialog->answer;
   for (;;) {
-    {
-      std::unique_lock lock(dialog->lock);
-      // The lock is held only for the wait. A closed dialog returns the result that
-      // plat_file_dialog_close stored, without reading the script.
-      if (!user_takes_time(lock, dialog->wake, answer.delay_ms, [&] { return dialog->closed; }))
-        return dialog->close_result;
-    }
+    // A closed dialog returns the result that plat_file_dialog_close stored, without reading the
+    // script.
+    if (!user_takes_time(dialog, answer.delay_ms)) return end_as_closed(dialog);
     std::vector<std::u16string> choice;
     if (!choice_of(dialog, answer, &choice)) return PLAT_HRESULT_CANCELLED;
-    bool refused = false;
-    plat_file_info existing;
-    if (dialog->kind == plat_dialog_kind::save &&
-        (dialog->options & PLAT_FOS_OVERWRITEPROMPT) != 0 &&
-        plat_path_info(to_utf8(choice[0]).c_str(), &existing)) {
-      std::u16string text = last_part(choice[0]) + u" already exists.\nDo you want to replace it?";
-      // This box takes its own script line, so a script answering a save over an existing file
-      // needs one more line with "box".
-      refused = ask_box(text, u"Confirm Save As", PLAT_MB_OKCANCEL, &dialog->note) != PLAT_IDOK;
-    }
-    if (!refused) {
-      // The choice is stored before the handlers run, so on_file_ok can read it through
-      // get_result.
-      dialog->choice = choice;
-      // Handlers are asked in cookie order, and the first one that returns anything other than
-      // PLAT_S_OK refuses the choice and stops the loop.
-      for (size_t i = 0; i < dialog->events.size() && !refused; ++i)
-        if (dialog->events[i] != nullptr && dialog->events[i]->on_file_ok(dialog) != PLAT_S_OK)
-          refused = true;
-    }
-    if (!refused) return PLAT_S_OK;
+    bool accepted = overwrite_agreed(dialog, choice[0]) && handlers_accept(dialog, choice);
+    // A close during the box or the handlers wins over what they answered, and the next script
+    // line is left for the next dialog.
+    if (is_closed(dialog)) return end_as_closed(dialog);
+    if (accepted) return PLAT_S_OK;
     // The dialog stays open: the user chooses again.
     dialog->choice.clear();
     // The next script line is the user's next try, and its delay is waited again. With no line
@@ -567,7 +619,8 @@
     // Show always reports failure.
     dialog->close_result = result < 0 ? result : PLAT_HRESULT_CANCELLED;
   }
-  // Notifies after the lock is released, so the woken Show can take the lock at once.
+  // Wakes Show, or the box that belongs to the dialog. Notifies after the lock is released, so the
+  // woken thread can take the lock at once.
   dialog->wake.notify_all();
   return PLAT_S_OK;
 }
@@ -609,7 +662,8 @@
   *window = nullptr;
   // The handle is always null, and this step fails with PLAT_E_NOINTERFACE instead of PLAT_E_FAIL.
   if (step_fails(dialog, "GetWindow")) return PLAT_E_NOINTERFACE;
-  // The dialog's window exists only on a desktop; the boxes it owns need no handle here.
+  // The dialog's window exists only on a desktop; a box finds the dialog it belongs to by the
+  // thread of Show and needs no handle here.
   return PLAT_S_OK;
 }
 
@@ -674,6 +728,8 @@
 
 int plat_message_box(plat_hwnd /*owner*/, const char16_t* text, const char16_t* caption,
                      uint32_t type) {
+  // The owner is not used: a box that a handler asks for belongs to the dialog shown on this
+  // thread, and closing that dialog ends it. Outside any Show the box stands on its own.
   // Passes no note, so a wrong script line for this box leaves no trace beyond the Cancel answer.
-  return ask_box(copy_wide(text), copy_wide(caption), type, nullptr);
-}
+  return ask_box(dialog_shown_here, copy_wide(text), copy_wide(caption), type, nullptr);
+}
